The two tests that run the probe process drive a raw QProcess by hand. Each spells out the program path, the start, the wait for READY, newline-terminated commands and the shutdown, so the checks are hard to pick out among pipe details. When the start fails, waitForStarted() only reports that it returned false. Please make these tests read as a conversation with the probe: start it, ask, compare the answer, quit. A failed start should say what went wrong. Every existing check, expected text and time limit must stay as it is.

Two tests in this file do not use the host in their own process. closeButtonReadsAsAPushButton and withoutX11OnlyQtFlagsApply start the program vexlo-floating-probe and exchange lines with it. Both build a QProcess on the stack, join the path from applicationDirPath(), call start(), verify waitForStarted() and then compare the READY line. After that they write commands as raw bytes and finish with a quit and waitForFinished(). The sequence is the same in both, but each spells it out again.

The only shared piece today is the free function readLine, which takes the QProcess and a prefix. It covers one direction of the exchange. The other direction is a plain write() whose argument has to end in a newline, and nothing but the author's care ensures that. If someone forgets the newline, the probe probably waits for the rest of the line. The test then fails ten seconds later in readLine with a null string, far from the actual mistake.

The awkwardness is therefore that a question and its answer are two unrelated statements. In the accessibility test, writing "present 196\n" and reading the "geometry" line belong together, as do "dismiss\n" and "geometry none". A reader has to pair them up. In the offscreen test, four commands are packed into a single string with embedded newlines, which is compact but hard to read as a sequence of steps.

I want a small class in the anonymous namespace, FloatingProbe, that owns the QProcess and offers the operations the tests mean: start, send, answer, ask, quit and errorLines. An anonymous-namespace class suits this because only these two tests talk to this program, and no other file has to know about it. The existing readLine becomes the answer() member with the same loop, so the way lines are matched and dropped does not change.

I considered keeping the free function and adding more of them next to it, such as one to start and one to write. That would still leave every test holding a bare QProcess and passing it to each call, and the raw write() would stay just as easy to use by mistake. Deriving from QProcess has the same drawback, since write() and the rest of its interface would remain open. With the process as a private member, the tests can only speak in whole lines.

The two tests differ in one setting that must not be lost. The accessibility test uses ForwardedErrorChannel so that the probe's complaints appear with the test output. The offscreen test leaves the channel alone because it reads the lines from readAllStandardError() afterwards. If forwarding became the fixed behaviour, the offscreen check for the "[Vexlo.x11]" notice would find an empty list. I make this an explicit constructor argument, Errors::Forwarded or Errors::Kept, so each test states its choice where it creates the probe.

The second difference is the environment. Only the offscreen test sets QT_QPA_PLATFORM, and it starts from systemEnvironment() so that the other variables are kept. A setPlatform() method does the same and has to be called before start(), as setProcessEnvironment() is today. The accessibility test never calls it, so its probe goes on inheriting the environment of the test process.

For the start I do not want to return a bool. QVERIFY on a bool says only that the expression returned false, which is the weakness waitForStarted() has now. FrontApplication::disturbance() already follows a better convention, where an empty string means that all is well and any other text says what changed. If start() follows it, the tests compare its result with QString(), and a failure shows the text.

Take a missing executable as an example. Under the present lines, QVERIFY(probe.waitForStarted()) fails and names just that expression. Under the new lines, start() returns "not started: " followed by QProcess's errorString(), and the comparison shows it as the actual value. If the program runs but stays silent, answer("READY") gives a null string after ten seconds and start() returns the text not ready with an empty pair of quotes.

The READY check has to stay as strict as it is. The reader accepts any line that begins with the prefix, and today's QCOMPARE then demands the exact text. A line such as "READY 2" is returned by the reader but fails the comparison. In start() I keep both steps, so that same line gives a not ready message containing "READY 2" and the test still fails. Checking only for a non-empty answer would loosen the check.

For a normal exchange, consider ask("present 196", "geometry"). send() appends the newline, so the probe receives the same bytes as from the present write(). answer() then returns the first line starting with "geometry", which the test compares with "geometry 720 742 480 196" as before. The "event closed" line follows a click and not a command, so that place uses answer() alone. This is why answer() stays public next to ask().

In the offscreen test, the three commands before the quit become separate send() calls, and quit() sends the last one. QProcess buffers written data and passes it on in order, so the probe reads the same byte stream as from the single string. That test compares none of the probe's answers after READY, and I keep it that way, because its subject is the notice on the error output and not the geometry.

The time limits need some attention, because the two tests do not agree on them. One allows 5000 milliseconds for the probe to finish and the other allows 10000. quit() therefore takes the limit as an argument without a default, and each test passes the value it has now. The limit for reading an answer is different: the calls I am replacing all rely on the default of 10000, so a fixed value inside answer() is enough and the extra parameter can go.

I see no need for new test cases, since what the probe is asked and what is expected of it do not change. What has to hold is that each comparison survives with its literal text: the geometry lines, "event closed" and the single notice about the missing X11 connection. The comment at the top of the file says that these checks talk to a probe process in lines over its pipes. That remains true, but it should name FloatingProbe so that a reader knows where the exchange is handled. No new include is needed, because QProcess and QDeadlineTimer are used here already.

@@ -5,7 +5,8 @@
  * runs and records the height it was given, so a test can tell a rebuild from a mere resize. Most
  * tests present at height 196 and wait for the default geometry before acting, because pointer
  * positions are computed from where the server has the panel. The accessibility and the offscreen
- * checks instead run a probe process and talk to it in lines over its pipes.
+ * checks instead run a probe process through FloatingProbe, which talks to it in lines over its
+ * pipes.
  */
 #include "AccessibleControls.h"
 #include "DesktopWindows.h"
@@ -91,26 +92,91 @@
     return QUrl::fromLocalFile(QStringLiteral(VEXLO_FIXTURES_DIR "/panels/TestPanelContent.qml"));
 }
 
-// A probe process's line that starts with `prefix`, read within the time.
-QString readLine(QProcess &process, const QByteArray &prefix, int timeoutMs = 10000)
-{
-    // Lines that don't match are dropped, and those after the match stay buffered for the next
-    // call. When the time runs out the result is a null string, which fails the caller's
-    // comparison.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (process.canReadLine() || process.waitForReadyRead(100)) {
-            // New data may end in the middle of a line, so canReadLine() is asked again before
-            // reading; the rest is picked up in a later round.
-            while (process.canReadLine()) {
-                const QByteArray line = process.readLine().trimmed();
-                if (line.startsWith(prefix))
-                    return QString::fromUtf8(line);
+// The vexlo-floating-probe process, spoken to in lines: commands go to its standard input, answers
+// come back on its standard output.
+class FloatingProbe
+{
+public:
+    // What becomes of the probe's error output: passed on to the test's own, or kept for
+    // errorLines().
+    enum class Errors { Forwarded, Kept };
+
+    explicit FloatingProbe(Errors errors)
+    {
+        if (errors == Errors::Forwarded)
+            m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // The Qt platform the probe runs on instead of the test's own; to be set before start().
+    void setPlatform(const QString &name)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), name);
+        m_process.setProcessEnvironment(environment);
+    }
+
+    // Empty once the probe runs and has said that it is ready; else what went wrong.
+    QString start(const QStringList &arguments = {})
+    {
+        m_process.start(QCoreApplication::applicationDirPath()
+                                + QStringLiteral("/vexlo-floating-probe"),
+                        arguments);
+        if (!m_process.waitForStarted())
+            return QStringLiteral("not started: ") + m_process.errorString();
+        const QString line = answer("READY");
+        if (line != QStringLiteral("READY"))
+            return QStringLiteral("not ready: \"%1\"").arg(line);
+        return {};
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+
+    // Sends one command, given without its newline.
+    void send(const QByteArray &command) { m_process.write(command + '\n'); }
+
+    // The next line that starts with `prefix`. Lines that don't match are dropped, and those after
+    // the match stay buffered for the next call. When the time runs out the result is a null
+    // string, which fails the caller's comparison.
+    QString answer(const QByteArray &prefix)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            if (m_process.canReadLine() || m_process.waitForReadyRead(100)) {
+                // New data may end in the middle of a line, so canReadLine() is asked again before
+                // reading; the rest is picked up in a later round.
+                while (m_process.canReadLine()) {
+                    const QByteArray line = m_process.readLine().trimmed();
+                    if (line.startsWith(prefix))
+                        return QString::fromUtf8(line);
+                }
             }
         }
-    }
-    return {};
-}
+        return {};
+    }
+
+    // Sends the command and gives the answer that starts with `prefix`.
+    QString ask(const QByteArray &command, const QByteArray &prefix)
+    {
+        send(command);
+        return answer(prefix);
+    }
+
+    // Tells the probe to quit; whether it ended within the time.
+    bool quit(int timeoutMs)
+    {
+        send("quit");
+        return m_process.waitForFinished(timeoutMs);
+    }
+
+    // The error output not read so far; only with Errors::Kept.
+    QStringList errorLines()
+    {
+        return QString::fromUtf8(m_process.readAllStandardError()).split('\n');
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -330,16 +396,9 @@
 
 void TestFloatingPanelHost::closeButtonReadsAsAPushButton()
 {
-    QProcess probe;
-    // Forwards only the probe's error output; its standard output stays readable here for the
-    // answers.
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vexlo-floating-probe"),
-                {QStringLiteral("--lang"), QStringLiteral("de")});
-    QVERIFY(probe.waitForStarted());
-    QCOMPARE(readLine(probe, "READY"), QStringLiteral("READY"));
-    probe.write("present 196\n");
-    QCOMPARE(readLine(probe, "geometry"), QStringLiteral("geometry 720 742 480 196"));
+    FloatingProbe probe(FloatingProbe::Errors::Forwarded);
+    QCOMPARE(probe.start({QStringLiteral("--lang"), QStringLiteral("de")}), QString());
+    QCOMPARE(probe.ask("present 196", "geometry"), QStringLiteral("geometry 720 742 480 196"));
 
     // The probe runs in German, so this process has to use the same language to look up the
     // button's name. The literal comparison makes sure that the lookup really gave the
@@ -363,29 +422,23 @@
     QVERIFY(controls.find(QStringLiteral("Anthropic · claude"), QStringLiteral("label")));
 
     QVERIFY(controls.click(closeName));
-    QCOMPARE(readLine(probe, "event"), QStringLiteral("event closed"));
-    probe.write("dismiss\n");
-    QCOMPARE(readLine(probe, "geometry"), QStringLiteral("geometry none"));
+    QCOMPARE(probe.answer("event"), QStringLiteral("event closed"));
+    QCOMPARE(probe.ask("dismiss", "geometry"), QStringLiteral("geometry none"));
     QCOMPARE(m_application.disturbance(m_desktop), QString());
-    probe.write("quit\n");
-    QVERIFY(probe.waitForFinished(5000));
+    QVERIFY(probe.quit(5000));
 }
 
 void TestFloatingPanelHost::withoutX11OnlyQtFlagsApply()
 {
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform has no X11 connection. The error channel isn't forwarded in this test
-    // because its lines are read below.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    probe.setProcessEnvironment(environment);
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vexlo-floating-probe"),
-                {});
-    QVERIFY(probe.waitForStarted());
-    QCOMPARE(readLine(probe, "READY"), QStringLiteral("READY"));
-    probe.write("present 196\ndismiss\npresent 120\nquit\n");
-    QVERIFY(probe.waitForFinished(10000));
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardError()).split('\n');
+    // The notice comes on the error output, so that is kept and read below.
+    FloatingProbe probe(FloatingProbe::Errors::Kept);
+    // The offscreen platform has no X11 connection.
+    probe.setPlatform(QStringLiteral("offscreen"));
+    QCOMPARE(probe.start(), QString());
+    for (const char *command : {"present 196", "dismiss", "present 120"})
+        probe.send(command);
+    QVERIFY(probe.quit(10000));
+    const QStringList lines = probe.errorLines();
     // The panel is presented twice, but the list must hold exactly one line: the notice comes once
     // per process, not per panel.
     QCOMPARE(
